Physics::Raycast passes straight through a PlaneCollider whose local z scale is zero, even though its square still has its full width and height in the world. The collider is flat by definition, so depth scale should not decide whether it can be hit. Such a collider should be hit like any other, while one squashed to a line or a point should still be missed.

Raycast takes each collider's LocalToWorldMatrix, inverts it, and moves the ray into local space to meet the plane there. When TryInverse fails, the collider is skipped with the remark that it is squashed flat and there is nothing to hit. That holds for a zero x or y scale, but not for z. A PlaneCollider is a square in the node's local XY plane, so its points all have local z equal to 0 and the third matrix column never affects where they land. A zero z scale makes the matrix singular while the square keeps its whole area.

Take a collider at the world origin with scale (0.5, 0.5, 0), and a ray from (1, 1, -10) along (0, 0, 1). Today the third column is (0, 0, 0), the inverse does not exist, and the collider is skipped, although the ray goes through a 5 by 5 square. If the third column holds the unit normal (0, 0, 1) instead, the inverse exists, the local origin o becomes (2, 2, -10) and the local direction d becomes (0, 0, 1). The remaining intersection code should then find the plane at distance 10.

I therefore want to build the matrix with the plane's unit normal in place of the image of the local z axis. The normal is the cross product of the first two columns, and Vec3 has no cross product, so a small local helper supplies it. I normalize both columns before crossing them, so that very large or very small scales do not overflow or vanish when the length is squared. Merely patching a zero z scale to 1 on the node's own values would miss a zero scale inherited from a parent, whereas the world matrix already includes the parents. A separate world-space intersection would also work, but it would replace arithmetic that is sound once the matrix can be inverted.

The degenerate cases stay misses. With scale (0, 0.5, 1) the first column is zero, Normalized returns zero for it, the cross product is zero, and the collider is skipped. The same happens when the two columns are parallel, for example when a parent flattens x and the child is rotated about z. For an unrotated collider whose world scale is positive in x and y and 1 in z the replacement column equals the one it replaces, so the matrix is unchanged. For other nonzero z scales, the local x and y of the point on the plane are the same in exact arithmetic, with at most rounding differences. The sign of the normal does not matter to the intersection, because o.z and d.z change sign together.

A test should pin down a hit on a collider with zero z scale, including its point, distance and texture coordinates, and the same with the zero scale on a parent. It should also check that a zero x scale and a zero y scale each still give a miss.

@@ -8,6 +8,27 @@
 namespace quibb {
 
 namespace {
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Local to world for the points of the collider's plane, with the plane's unit normal in place of the image of the
+// local z axis: the square has no depth, so a z scale of zero must not make the matrix singular. False (and out
+// untouched) when the square itself is squashed to a line or a point.
+bool PlaneToWorld(const PlaneCollider& c, Matrix4x4& out) {
+    const Matrix4x4 toWorld = c.LocalToWorldMatrix();
+    // Unit sides first, so that the scale of the plane cannot overflow or vanish in the product.
+    const Vec3 sideX = toWorld.Column(0).Normalized();
+    const Vec3 sideY = toWorld.Column(1).Normalized();
+    const Vec3 normal = Cross(sideX, sideY).Normalized();
+    if (normal == Vec3{}) return false;
+    out = toWorld;
+    out.m[0][2] = normal.x;
+    out.m[1][2] = normal.y;
+    out.m[2][2] = normal.z;
+    return true;
+}
+
 // Colliders of a scene being built but not yet handed to the engine are not hit.
 bool InEngineScene(const Node& n, Engine& engine) {
     const Node* top = &n;
@@ -26,9 +47,10 @@
     for (PlaneCollider* c : PlaneCollider::All()) {
         if (!c->Enabled() || c->IsDestroyed() || !c->ActiveInHierarchy()) continue;
         if (!(layerMask & LayerMask(c->Layer())) || !InEngineScene(*c, *engine)) continue;
-        const Matrix4x4 toWorld = c->LocalToWorldMatrix();
+        Matrix4x4 toWorld;
         Matrix4x4 toLocal;
-        if (!toWorld.TryInverse(toLocal)) continue;  // squashed flat: nothing to hit
+        // Squashed to a line or a point: nothing to hit.
+        if (!PlaneToWorld(*c, toWorld) || !toWorld.TryInverse(toLocal)) continue;
         const Vec3 o = toLocal.MultiplyPoint(ray.origin);
         const Vec3 d = toLocal.MultiplyVector(dir);
         if (std::fabs(d.z) < 1e-12f) continue;  // parallel to the plane
